When several workers draw in turns and the deadline comes before the current turn is finished, the frames of that turn are thrown away. Still, frames go on being drawn right up to the deadline, and the last one may run past it. With slow cells that is seconds of work for nothing. Counted drawing should stop as soon as the workers' own quickest counted frames show that the turn cannot be completed in time. Callers then get the whole turns drawn so far, only sooner. A turn that only a sudden speed-up could have saved may be lost. Preparing and warm-up rounds, and visits with one worker, stay as they are.

The unit that survives a visit is the turn: as many rounds as there are workers, so that each worker begins one of them. At the end of `framesInTurns` every worker's frames are cut to the shortest count and then to a multiple of `count`. Whatever belongs to an unfinished turn is therefore dropped, however much of it was drawn.

The loop that draws does not use this knowledge. Both the counted loop and the inner loop of `drawRound` ask only `isInTime`, which compares the clock with the deadline. A frame may thus begin although the remaining frames of its turn obviously cannot all begin in time, and a frame that begins just before the deadline runs past it.

Take three workers whose frames last one second each, and a deadline 7.5 seconds after counting begins. A turn is nine frames, and the ninth would begin at 8 seconds. Today eight frames are drawn, the last of them ends at 8 seconds, and the result is empty for every worker. After three seconds each worker has shown its speed, so the other five frames are avoidable.

The same happens on a small scale with fast cells. With two workers, 15 ms frames and 40 ms left at the start of a later turn, frames begin at 0, 15 and 30 ms, and the fourth one would begin at 45 ms. Those three frames are discarded, and the visit ends 5 ms after its deadline instead of 40 ms before it.

What I need is a lower bound on the time until the last frame of the turn can begin. The deadline only forbids beginning a frame, not ending one, so the duration of the last frame itself must not be part of the bound. If the current time plus this bound is not before the deadline, the turn is lost and drawing can stop.

For the bound I take each worker's shortest `Frame::time()` so far and add these up over the frames still to come, in the order in which they will be drawn. An average or the latest value would be closer to the truth, but it would also give up turns that ordinary variation still lets finish. `time()` leaves out the waiting for a processor, so one frame that was held up by other processes does not make the worker look slow. The exchange with the worker probably adds a little on top of the frame, which keeps the estimate on the low side.

A worker that has not drawn a counted frame yet contributes zero. At the first counted frame the bound is therefore zero, and the test is the same as `isInTime`. The check becomes sharper as the first round proceeds, without a special case for the first turn. In the example with three workers, the bound at 1 second is 2 seconds, because worker 0 has two frames among those before the last one. At 2 seconds it is 3 seconds, so the third frame still begins. At 3 seconds all three are known and five frames stand before the last one, so the sum is 8 seconds, which is not before 7.5, and drawing stops there.

I do not want to learn the speed from the rounds that are thrown away. The first frames of a cell are probably slower than those that follow, and a bound taken from them could give up a turn that would have fitted. So speeds are recorded only once the counted rounds have begun. Until then the bound stays zero, and the preparing and warm-up loops, which keep their `isInTime` conditions, behave as they do now.

Checking only between rounds would be simpler, but a round of many slow workers is long in itself, and the turn can become hopeless in the middle of it. So I check before each frame. This needs the order of drawing in two places, once for choosing the worker and once for the sum. I put the expression `(begins + i) % count` into one small function, so that the two cannot drift apart.

Checking before each frame brings one trap. Today, once the deadline has passed, `isInTime` remains false, so nothing can be drawn after a round that was cut short. The new condition is not like that: the next round has fewer frames left in its turn, so its bound is smaller and it could pass. Then one worker would lack a frame in the middle, and frames at the same index would no longer belong to the same round. So `drawRound` has to report whether its round is whole, and the counted loop has to end at the first one that is not.

With that, `begins` can count whole rounds only, by being increased at the end of a complete round. In the counted phase every worker then has at least `begins` frames, so the search for the shortest vector is no longer needed, and cutting to `begins - begins % count` gives the same length. Workers with 7, 8 and 8 frames have seven whole rounds and keep six frames each, as before. An unfinished first round gives zero for all of them.

An incomplete round no longer reaches `tally.add`, which changes no result, because today such a round is also the last one. With a single worker the only frame of a turn is its last one, so the bound is always zero and the deadline check is unchanged. Two workers with 15 ms frames and 50 ms left still get their turn, since the bound is 45 ms.

There is one real cost. If the workers suddenly become faster than any counted frame before, a turn that would just have fitted may be given up, and if it is the first turn, the result is empty. I accept this, because it takes frames faster than each worker's best so far, very close to the deadline. The result has the same shape as for a deadline that comes a little earlier, and `Sitting.cpp` already has to deal with such results.

A test should use workers with a known frame duration and a deadline that falls inside a turn. It should pin down that drawing stops well before the deadline, that all workers return equally many frames, and that this number is a multiple of the number of workers. A second case with a deadline slightly beyond the start of the last frame should still return the whole turn. A third case with one worker should show that it goes on until it has enough rounds or the deadline passes.

@@ -2,8 +2,9 @@
  * Runs the rounds of one visit: in each round every worker draws one frame, and which worker
  * begins rotates from round to round. Rounds that prepare and warm up are drawn first and thrown
  * away. Counted rounds then follow until a Tally finds enough undisturbed rounds or time, or the
- * deadline passes. A frame is marked disturbed when its waiting or stolen time exceeds a fixed
- * fraction of its wall time.
+ * deadline passes, or the Pace of the workers tells that their turn cannot become whole before the
+ * deadline. A frame is marked disturbed when its waiting or stolen time exceeds a fixed fraction
+ * of its wall time.
  */
 #include "survey/sitting/Rounds.h"
 
@@ -68,6 +69,41 @@
   Rounds undisturbed_;
 };
 
+/// Which worker draws at a place of a round. With 3 workers rounds 0, 1 and 2 start with workers 0,
+/// 1 and 2, and round 3 with worker 0 again.
+std::size_t sideAt(std::size_t round, std::size_t place, std::size_t workers) {
+  return (round + place) % workers;
+}
+
+/// How fast the workers draw, and so how long the rest of a turn takes at least. A turn is as many
+/// rounds as there are workers, so that each begins one of them.
+class Pace {
+ public:
+  explicit Pace(std::size_t workers) : shortest_(workers, 0) {}
+
+  /// Takes in the time of a worker's frame, in nanoseconds.
+  void add(std::size_t side, std::int64_t time) {
+    std::int64_t& shortest = shortest_[side];
+    shortest = shortest == 0 ? time : std::min(shortest, time);
+  }
+  /// The least time from now until the last frame of the turn can begin, when the next frame is the
+  /// one at this place of this round. Workers of which no frame is known count as taking no time.
+  std::chrono::nanoseconds untilLastBegins(std::size_t round, std::size_t place) const {
+    // With 2 workers a turn is 4 frames, of workers 0, 1, 1 and 0. Before the second one, two
+    // frames of worker 1 have to pass until the last can begin.
+    const std::size_t workers = shortest_.size();
+    const std::size_t last = workers * workers - 1;
+    std::int64_t time = 0;
+    for (std::size_t next = round % workers * workers + place; next < last; ++next) {
+      time += shortest_[sideAt(next / workers, next % workers, workers)];
+    }
+    return std::chrono::nanoseconds(time);
+  }
+
+ private:
+  std::vector<std::int64_t> shortest_;  ///< by side; 0: none known
+};
+
 Frame frameOf(Worker& worker, double frame, std::chrono::milliseconds patience) {
   const auto leastTime =
       std::chrono::microseconds(static_cast<std::int64_t>(frame * kMicrosecondsPerMillisecond));
@@ -96,23 +132,38 @@
   // In nanoseconds for one round of all workers: with 3 workers and frame 2 ms this is 6e6.
   const double leastTime = static_cast<double>(count) * frame * kNanosecondsPerMillisecond;
   std::vector<std::vector<Frame>> frames(count);
-  std::size_t begins = 0;
+  std::size_t begins = 0;  // whole rounds so far, and so who begins the next one
+  Pace pace(count);
+  bool counted = false;  // whether the rounds being drawn are kept
   double time = 0;  // of the last round
   bool disturbed = false;
   const auto isInTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // An unfinished turn is thrown away, so a frame is worth drawing only if the last one of its turn
+  // can still begin in time. While the pace is unknown, this is the same as isInTime.
+  const auto canBegin = [&](std::size_t place) {
+    return std::chrono::steady_clock::now() + pace.untilLastBegins(begins, place) < deadline;
+  };
+  // Returns whether the round became whole. After a counted one that did not, no other may follow:
+  // frames at the same place would no longer belong to one round.
   const auto drawRound = [&] {
     time = 0;
     disturbed = false;
-    for (std::size_t i = 0; i < count && isInTime(); ++i) {
-      // begins grows by one per round, so with 3 workers rounds 0, 1 and 2 start with workers 0, 1
-      // and 2.
-      const std::size_t side = (begins + i) % count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!canBegin(i)) {
+        return false;
+      }
+      const std::size_t side = sideAt(begins, i, count);
       const Frame drawn = frameOf(*workers[side], frame, patience);
       time += static_cast<double>(drawn.time());
       disturbed = disturbed || drawn.disturbed;
+      // Frames that prepare and warm up may be slower than those to come, so they set no pace.
+      if (counted) {
+        pace.add(side, drawn.time());
+      }
       frames[side].push_back(drawn);
     }
     ++begins;
+    return true;
   };
   for (int i = 0; i < length.first && isInTime(); ++i) {
     drawRound();
@@ -126,20 +177,15 @@
   // begins with worker 0.
   frames.assign(count, {});
   begins = 0;
-  for (Tally tally(count, length.rounds, leastTime); !tally.isEnough() && isInTime();) {
-    drawRound();
+  counted = true;
+  for (Tally tally(count, length.rounds, leastTime); !tally.isEnough() && drawRound();) {
     tally.add(time, disturbed);
   }
-  // Whole turns of whole rounds.
-  std::size_t rounds = begins;
-  // A deadline mid-round leaves workers with unequal counts. Trimming to the shortest, then to a
-  // multiple of count, keeps whole turns: 3 workers with 8, 8 and 7 frames keep 6 each, and one
-  // with none leaves all empty.
-  for (const std::vector<Frame>& ofWorker : frames) {
-    rounds = std::min(rounds, ofWorker.size());
-  }
+  // Whole turns of whole rounds. A round that was cut short leaves workers with unequal counts, but
+  // begins has not counted it: 3 workers with 7, 8 and 8 frames have 7 whole rounds and keep 6
+  // frames each, and one with none leaves all empty.
   for (std::vector<Frame>& ofWorker : frames) {
-    ofWorker.resize(rounds - rounds % count);
+    ofWorker.resize(begins - begins % count);
   }
   return frames;
 }
